The fast batch mode can silently erase the state vector. When the blended vector has finite components but its norm overflows, the state ends up as all zeros, although the code promises that it then stays as it was. We want the state vector kept in that case, while the batch's memories, clock and interaction count still go through as they do now.

`fast_batch_update` is also one long body that mixes checking, arithmetic and filing, which is how this slipped by. Please separate those stages so that each can be reviewed alone. Results for ordinary states must not change by a bit.

The fault is in the last numeric stage of `fast_batch_update`. The blend fills `next` with 0.9 of the prior and `kBatchShare` of the weighted mean, takes `len = norm(next)`, and divides every component by `len` when `len` exceeds `kDefaultEps`. Much later, after the memories are filed, `all_finite(next)` decides whether `next` replaces `semantic_state`. The comment there says that a state near the largest doubles can overflow in the blend and that the state then stays as it was.

That check looks at the wrong moment. `norm` sums squares, so it overflows once a component passes roughly 1.3e154, far below the largest double. In that case `next` itself is still finite, `len` is infinity, and infinity is greater than `kDefaultEps`, so the division runs. A finite number divided by infinity is zero. The vector that reaches `all_finite` is therefore all zeros, which passes, and the zeros are stored.

A small example shows it. Take dimension 2, a state of {1e200, 0} and one item {0, 1}. The dot product is 0, so with a `beta_basis` of 0.05 the item's beta is 0.05 and its weight is just under 1. Assuming the prior keeps the state's order of magnitude, the blend is about {9e199, 0.1}, up to the phase's damping. Its squared norm overflows, `len` is infinity, and the present code stores {0, 0}. With the new check the state remains {1e200, 0}.

The present guard does work when the blend already holds an infinity or a NaN. Infinity divided by infinity is NaN, and a NaN component makes `len` NaN, so the comparison with `kDefaultEps` is false and the NaN survives. Either way `all_finite` refuses the vector. So the guard handles input that is already broken and misses the one overflow that a finite state can realistically cause.

The right thing to test is `len`, before the division. If any component is NaN or infinite, the sum of squares is NaN or infinite too, so a finite `len` implies that every component is finite. One `std::isfinite(len)` therefore covers what `all_finite(next)` covers today as well as the missing case, and the later check becomes redundant. Dividing finite components by a finite length above 1e-8 cannot produce a NaN, and no component of a vector is larger than its norm beyond rounding.

I could rescale the blend by its largest component before taking the norm, which would give a proper unit vector even for a huge state. I decide against it. The code already states its policy for this situation, which is to leave the state alone, and a rescaled norm would round differently for ordinary states unless it sat on a separate path. Keeping the documented outcome is the smaller and more predictable change.

The one-line fix alone would leave the reason for the mistake in place. The division and the check that is meant to judge it are separated by the creation of the units and the whole filing step, and the comment that describes the policy sits next to the check rather than the arithmetic. So I make the blend a function, `blended_state`, that returns `std::optional<Vector>`. An absent value means that the state vector is to be kept, and the decision is taken where `len` is known.

The other stages get the same treatment, because each is already a self-contained calculation with its own comment. `usable_items` collects the unit vectors and their positions, `state_similarities` and `item_betas` compute the figures, `weighted_mean` combines the units, `item_memories` builds the cells, and `file_memories` does the filing under the memory's savepoint. The functions that read the state take it by const reference, so the compiler now enforces that none of them changes the record. They live in an unnamed namespace, and the signature of `fast_batch_update` stays as it is.

What remains in `fast_batch_update` reads in the order that matters: check, calculate, build, file, store. Everything that can throw comes before the first assignment to the state record. `file_memories` keeps the existing try block, so a failed add still restores the memory's savepoint and rethrows, and by then nothing in the record has moved. After it there is only a vector move, two saturating additions and the summary.

Bit-exact results are a constraint I take seriously here, since the shared kernels are written for reproducible sums. I keep each expression and each loop order: the betas are summed in item order and then `kDefaultEps` is added, each mean component accumulates over the items in order, and the blend uses the same two constants. For a state of {1, 0} and an item {0, 2}, the unit is {0, 1}, the similarity is 0 and the blend is normalised by an ordinary length near 1, so both versions execute the same floating-point operations.

The order of failures should hold as well. The length of every item is checked first, then the state vector's size against the configured dimension with the same `state_corruption` text. A batch without usable items returns its empty summary before the detector is read, as it does today. The slow mode opens with the same loop over `validate_update_input`, so both modes can share one `validate_batch`; that changes nothing for the slow mode's callers.

One ownership detail needs care. The unit vectors are moved into the memory units, so they must not be read afterwards. `item_memories` takes its `UsableItems` by value and the caller moves them in, which comes after the weighted mean has used them. The number of processed items is saved in `n` before that, because the clock and the counter still need it. The similarities are only read, so they remain available for the summary.

When the state vector is kept, the rest of the batch still counts. The memories are filed, and `timestamp` and `interaction_count` advance by `n`, which is what already happens when the blend is not finite. Rejecting the batch instead would be a new error for callers and would contradict the comment's promise, so I leave that behaviour alone and describe it where the optional is read.

A test should put {1e200, 0} into the core record through its `change` verb, run a fast batch of one finite item, and expect the same state vector, one more memory, and a clock and count each one higher. A second case with an infinite component in the state should also keep the vector, which pins the path that already works. For ordinary input, a comparison of the state vector and the summary against values computed by hand in the same operation order would guard the restructuring. The failure tests that drive `update_batch` in both modes should keep passing as they are, since filing and rollback follow the same steps.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ombrix {
 
@@ -52,93 +54,140 @@
     return "batch_item_" + std::to_string(i);
 }
 
-BatchSummary fast_batch_update(EngineState& state, StateChildren children, std::span<const Vector> embeddings,
-                               std::span<const std::string> texts) {
-    const QORConfig& cfg = state.config;
-    const std::size_t dim = static_cast<std::size_t>(cfg.dimension);
-
-    // Every item is checked before anything changes.
-    for (const Vector& e : embeddings) validate_update_input(e.size(), cfg.dimension);
-    if (state.semantic_state.size() != dim)
-        throw EngineError::state_corruption("the state vector does not have the configured dimension");
-
-    // The unit vectors of the items that can be processed (finite ones), with the
-    // item's position for its text.
-    std::vector<std::size_t> items;
+namespace {
+
+// Refuses the whole batch when the update would refuse any one of its items.
+void validate_batch(std::span<const Vector> embeddings, std::uint64_t dimension) {
+    for (const Vector& e : embeddings) validate_update_input(e.size(), dimension);
+}
+
+// The unit vectors of the items that can be processed (finite ones of finite norm),
+// in item order, each with the item's position for its text.
+struct UsableItems {
+    std::vector<std::size_t> positions;
     std::vector<Vector> units;
+};
+
+UsableItems usable_items(std::span<const Vector> embeddings) {
+    UsableItems items;
     for (std::size_t i = 0; i < embeddings.size(); ++i) {
         if (!all_finite(embeddings[i]) || !std::isfinite(norm(embeddings[i]))) continue;
-        items.push_back(i);
-        units.push_back(normalize_vector(embeddings[i]));
-    }
-    const std::size_t n = units.size();
-    BatchFigures figures;
-    if (n == 0) return summarize_batch(figures, true);
-
-    // Similarities against the state before the batch: a plain dot product with the
-    // stored state, not a cosine, and 0 for a state of norm 0.1 or less.
-    figures.similarities.assign(n, 0.0);
+        items.positions.push_back(i);
+        items.units.push_back(normalize_vector(embeddings[i]));
+    }
+    return items;
+}
+
+// Similarities against the state before the batch: a plain dot product with the
+// stored state, not a cosine, and 0 for a state of norm 0.1 or less.
+Vector state_similarities(const EngineState& state, std::span<const Vector> units) {
+    Vector similarities(units.size(), 0.0);
     if (norm(state.semantic_state) > 0.1) {
         std::vector<VecView> rows(units.begin(), units.end());
-        dot_many(state.semantic_state, rows, figures.similarities);
-        for (double& s : figures.similarities) s = clamp_signed_unit(s);
-    }
-
-    // Betas.
-    const double basis = cfg.beta_basis;
+        dot_many(state.semantic_state, rows, similarities);
+        for (double& s : similarities) s = clamp_signed_unit(s);
+    }
+    return similarities;
+}
+
+// Each item's beta: the basis, moved toward beta_max by the item's similarity.
+Vector item_betas(const EngineState& state, const Vector& similarities) {
+    const double basis = state.config.beta_basis;
     const double beta_max = state.adaptive_params.beta_max;
-    figures.betas.resize(n);
-    for (std::size_t k = 0; k < n; ++k) figures.betas[k] = basis + figures.similarities[k] * (beta_max - basis);
-
-    // The prior of the current state under the current phase.
-    const std::string phase = children.detector.read([](const PhaseDetector& d) { return d.current_phase; });
-    const Vector prior = phase_damped_prior(state.semantic_state, phase, state.adaptive_params.decay_rate);
-
-    // The beta-weighted mean; each component sums over the items in item order.
+    Vector betas(similarities.size());
+    for (std::size_t k = 0; k < betas.size(); ++k) betas[k] = basis + similarities[k] * (beta_max - basis);
+    return betas;
+}
+
+// The beta-weighted mean; each component sums over the items in item order.
+Vector weighted_mean(std::span<const Vector> units, const Vector& betas, std::size_t dim) {
+    const std::size_t n = units.size();
     double total = 0.0;
-    for (double b : figures.betas) total += b;
+    for (double b : betas) total += b;
     total += kDefaultEps;
     Vector mean(dim, 0.0);
     for (std::size_t k = 0; k < n; ++k) {
-        const double w = figures.betas[k] / total;
+        const double w = betas[k] / total;
         const Vector& u = units[k];
         for (std::size_t j = 0; j < dim; ++j) mean[j] += w * u[j];
     }
-
-    // The blend, unit-normalised (not held at the phase's norm setpoint).
+    return mean;
+}
+
+// The blend, unit-normalised (not held at the phase's norm setpoint). Absent when its
+// norm is not finite: a component is not, or the squares of a huge state overflow, and
+// dividing by an infinite norm would turn finite components into zeros.
+std::optional<Vector> blended_state(const Vector& prior, const Vector& mean) {
+    const std::size_t dim = mean.size();
     Vector next(dim);
     for (std::size_t j = 0; j < dim; ++j) next[j] = 0.9 * prior[j] + kBatchShare * mean[j];
     const double len = norm(next);
+    if (!std::isfinite(len)) return std::nullopt;
     if (len > kDefaultEps)
         for (double& x : next) x /= len;
-
-    // The memories, stamped with consecutive clock values from the state's, are all
-    // made before the first is filed; the filing is undone whole if any part fails.
-    std::vector<UnitPtr> filed;
-    filed.reserve(n);
+    return next;
+}
+
+// The items' memories, stamped with consecutive clock values from the state's.
+std::vector<UnitPtr> item_memories(const EngineState& state, UsableItems items, const Vector& similarities,
+                                   std::span<const std::string> texts) {
+    const std::size_t n = items.units.size();
+    std::vector<UnitPtr> memories;
+    memories.reserve(n);
     const std::int64_t t0 = state.timestamp;
     for (std::size_t k = 0; k < n; ++k) {
-        filed.push_back(make_unit_cell(new_memory_unit({
-            .embedding = std::move(units[k]),
-            .text = batch_item_text(texts, items[k]),
+        memories.push_back(make_unit_cell(new_memory_unit({
+            .embedding = std::move(items.units[k]),
+            .text = batch_item_text(texts, items.positions[k]),
             .timestamp = static_cast<double>(saturating_add(t0, k)),
-            .importance = 0.5 + 0.5 * figures.similarities[k],
+            .importance = 0.5 + 0.5 * similarities[k],
         })));
     }
-    children.memory.change([&](MultiResolutionMemory& m) {
+    return memories;
+}
+
+// Files the memories in order; the filing is undone whole if any part fails.
+void file_memories(Cell<MultiResolutionMemory>& memory, std::span<const UnitPtr> memories) {
+    memory.change([&](MultiResolutionMemory& m) {
         open_savepoint(m);
         try {
-            for (const UnitPtr& unit : filed) add_memory_unit(m, unit);
+            for (const UnitPtr& unit : memories) add_memory_unit(m, unit);
         } catch (...) {
             restore_savepoint(m);
             throw;
         }
         close_savepoint(m);
     });
-
-    // Nothing below can fail. Only a state near the largest doubles can overflow in
-    // the blend; it then stays as it was rather than turn non-finite.
-    if (all_finite(next)) state.semantic_state = std::move(next);
+}
+
+}  // namespace
+
+BatchSummary fast_batch_update(EngineState& state, StateChildren children, std::span<const Vector> embeddings,
+                               std::span<const std::string> texts) {
+    const std::size_t dim = static_cast<std::size_t>(state.config.dimension);
+    validate_batch(embeddings, state.config.dimension);
+    if (state.semantic_state.size() != dim)
+        throw EngineError::state_corruption("the state vector does not have the configured dimension");
+
+    UsableItems items = usable_items(embeddings);
+    const std::size_t n = items.units.size();
+    BatchFigures figures;
+    if (n == 0) return summarize_batch(figures, true);
+    figures.similarities = state_similarities(state, items.units);
+    figures.betas = item_betas(state, figures.similarities);
+
+    // The prior of the current state under the current phase.
+    const std::string phase = children.detector.read([](const PhaseDetector& d) { return d.current_phase; });
+    const Vector prior = phase_damped_prior(state.semantic_state, phase, state.adaptive_params.decay_rate);
+    std::optional<Vector> next = blended_state(prior, weighted_mean(items.units, figures.betas, dim));
+
+    // The memories are all made before the first is filed.
+    const std::vector<UnitPtr> memories = item_memories(state, std::move(items), figures.similarities, texts);
+    file_memories(children.memory, memories);
+
+    // Nothing below can fail. Without a usable blend the state vector stays as it was;
+    // the batch still counts.
+    if (next) state.semantic_state = std::move(*next);
     state.timestamp = saturating_add(state.timestamp, n);
     state.interaction_count = saturating_add(state.interaction_count, n);
     return summarize_batch(figures, true);
@@ -166,7 +215,7 @@
 // every item checked first, all of them undone when one fails.
 BatchSummary slow_batch(EngineState& core, StateChildren children, std::span<const Vector> embeddings,
                         std::span<const std::string> texts) {
-    for (const Vector& e : embeddings) validate_update_input(e.size(), core.config.dimension);
+    validate_batch(embeddings, core.config.dimension);
     BatchFigures figures;
     figures.similarities.reserve(embeddings.size());
     figures.betas.reserve(embeddings.size());
